When a wording check in the account failure tests goes wrong, the output is hard to use. Chinese text is printed as escaped code points, and nothing says which reason or operation the wording came from, or what the service had answered. In the e-mail change test a wrong first text also hides the second comparison. A failed wording check should show both texts readably, with the reason, the operation and any service error behind them. Service errors should also be checked through `auth::errorText()`, since that is the function the screens use.

The four test slots each end in a bare `QCOMPARE` of two `QString` values. That is enough to detect a wrong sentence, but it says little about why the sentence is wrong. The texts are Simplified Chinese, and Qt Test prints the characters of a `QString` outside ASCII as escapes. A maintainer therefore gets two runs of code points and has to decode them before even knowing which sentences were compared.

The second gap is the cause. The wording of a service error is chosen in two steps: `AuthError::fromBackend()` sorts the error into a `Reason`, and `auth::errorText()` turns that reason and the operation into text. If a comparison fails today, I cannot tell whether the sorting picked the wrong reason or the right reason has the wrong sentence. Those are different repairs in different places, so the failure output should separate them.

As an example, suppose a check expects 邮箱格式不正确。 and gets some other sentence. Under the present lines the expected side is printed starting with \u90AE\u7BB1, and the actual side looks much the same to the eye. Under the new lines the same failure prints the sentence itself after "Expected:", the other one after "Actual:", and then a reason such as `InvalidCode` and an operation such as `General`. The wrong classification is then visible at once.

For a failure that came from a request I also want the input. `BackendError::description()` already joins the service's message and its code, so I print that and the HTTP status. An error built with status 429, message "Too many requests" and code "over_request_rate_limit" should give the line "Too many requests (over_request_rate_limit)" and the status 429. The present output for that error contains neither value, because `QCOMPARE` only knows the two strings.

`AuthError::cause` is an optional, and it is empty for a check made on the device. `localChecks()` even asserts that with `QVERIFY(!e.cause)`. The report therefore reads the cause only when there is one, and a local failure shows just the texts, the reason and the operation. For a time-out or a lost connection the cause exists but normally has no HTTP status. `status()` is documented as 0 in that case, so a printed 0 means that no HTTP answer was involved, and I state this in the comment.

The enums have no meta-object information in `AuthError`, so Qt cannot print their names. Printing the integer would be shorter, but a number forces the reader to count enumerators in the header, and the number shifts when somebody inserts a reason. I write two small switches that return the enumerator names. They have no default label, so a compiler that warns about unhandled enumerators can point at a missing name, and a fallback string after each switch covers a value outside the enum.

I considered keeping `QCOMPARE` and emitting the extra information with `qInfo()` before each comparison. That would print for every passing row as well and bury the useful lines. `QVERIFY2` ties the description to the failure itself, and its condition is the same string equality that is tested today. No check gets looser: a differing character still fails the row.

The description has to be a `const char *`, so the report is built as a `QString`, converted with `toUtf8()` and passed through `constData()`. The temporary `QByteArray` lives until the end of the full expression in which `QVERIFY2` uses it, so the pointer stays valid. I assemble the report by concatenation and avoid chained `arg()` calls, because a service message that happens to contain something like %1 would otherwise be treated as a placeholder.

Naming a reason in the report is only honest if that reason really leads to the text under test. The header of the text functions says that each of the three is `errorText()` of `AuthError::fromBackend()` with its own operation. The tests for service errors never exercise that pair directly, since they call only `friendlyMessage()`, `emailChangeMessage()` and `phoneBindingMessage()`. Screens are meant to use `errorText()`, so this is a gap in its own right.

I therefore put the comparison for service errors into one shared function. It builds the `AuthError` with the given operation, checks the text that the caller obtained, and then checks that `errorText()` gives the same expected text. The local variable names appear in the statement that `QVERIFY2` prints, so `actual == expected` and `screenText == expected` tell the two checks apart. The operations follow the functions: `General` for `friendlyMessage()`, `ChangeEmail` for `emailChangeMessage()` and `BindPhone` for `phoneBindingMessage()`.

A failing `QVERIFY2` returns only from the function it stands in. Usually that is a trap with shared checking functions, because the calling slot carries on. Here it is what I want. `emailChangeMessage()` compares the e-mail wording and then the general wording, and today a wrong first text leaves the slot before the second `QCOMPARE` runs. With the shared function both comparisons take place, so one run shows whether only the e-mail wording is off or the general one as well. The other two slots make a single call, so nothing runs after it.

The price is that the reported source line lies in the shared function and no longer in the slot. I accept that, because Qt Test prints the slot name and the row tag with every failure, and the operation in the report identifies which of the two e-mail comparisons it was. A macro would keep the line numbers, but it would be harder to read and would bring back the early return.

The expected side must stay as it is in each slot. `friendlyMessage()` and `emailChangeMessage()` wrap their expected text in `L()`, whereas `phoneBindingMessage()` compares the fetched text directly. `localChecks()` also compares against the fetched text without a lookup. The shared function takes the finished expected string and does no lookup of its own, so these differences remain with the callers. `localChecks()` does not use that function, because it has no `BackendError` to start from, and it calls the report directly.

What the tests pin down afterwards is the old set of sentences plus the agreement between the text functions and `errorText()` for each service error in the tables. The second part rests on the documented relation between them, and it should hold with the program as it stands. I also extend the comment above the class, because it describes what each pair feeds in and would otherwise omit the additional check and the content of a failure report.

@@ -18,6 +18,8 @@
 // from the table to the check by column name. Three pairs feed a BackendError to a function for
 // any operation, for an e-mail change or for a phone binding. The last pair builds an AuthError
 // from a reason and an operation instead. Rows are independent of each other and share no state.
+// Every BackendError is also worded through errorText(), the way the screens do it. A wrong text
+// is reported in readable form, together with the reason and the operation it was chosen for.
 class TestAuthTexts : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,78 @@
 BackendError httpError(const QString &message, const QString &code = {}, int status = 400)
 {
     return BackendError::http(status, message, code, {});
+}
+
+// The enumerator's name for a failure report; a bare number would have to be counted out in the
+// header. Without a default label the compiler can warn when a new reason has no name here.
+const char *reasonName(AuthError::Reason reason)
+{
+    using R = AuthError::Reason;
+    switch (reason) {
+    case R::NotConnected: return "NotConnected";
+    case R::TimedOut: return "TimedOut";
+    case R::Network: return "Network";
+    case R::InvalidCredentials: return "InvalidCredentials";
+    case R::AlreadyRegistered: return "AlreadyRegistered";
+    case R::EmailNotConfirmed: return "EmailNotConfirmed";
+    case R::SamePassword: return "SamePassword";
+    case R::WeakPassword: return "WeakPassword";
+    case R::RateLimited: return "RateLimited";
+    case R::InvalidEmail: return "InvalidEmail";
+    case R::InvalidCode: return "InvalidCode";
+    case R::SmsFailed: return "SmsFailed";
+    case R::HookFailed: return "HookFailed";
+    case R::ServiceMessage: return "ServiceMessage";
+    case R::Other: return "Other";
+    case R::NotSignedIn: return "NotSignedIn";
+    case R::RecoveryLinkInvalid: return "RecoveryLinkInvalid";
+    case R::SameEmail: return "SameEmail";
+    case R::NeedsVerifiedEmail: return "NeedsVerifiedEmail";
+    case R::NoPhoneIdentity: return "NoPhoneIdentity";
+    }
+    return "(unknown reason)";
+}
+
+const char *operationName(AuthError::Operation operation)
+{
+    using Op = AuthError::Operation;
+    switch (operation) {
+    case Op::General: return "General";
+    case Op::SetNewPassword: return "SetNewPassword";
+    case Op::ChangeEmail: return "ChangeEmail";
+    case Op::BindPhone: return "BindPhone";
+    case Op::ChangePassword: return "ChangePassword";
+    case Op::DeleteAccount: return "DeleteAccount";
+    }
+    return "(unknown operation)";
+}
+
+// What a failed row prints. QCOMPARE would escape the Chinese texts; here they stay readable, and
+// the reason shows whether the error was sorted wrongly or only worded wrongly. The HTTP status is
+// 0 for an error that is not an HTTP answer.
+QByteArray wordingReport(const QString &actual, const QString &expected, const AuthError &error)
+{
+    QString report = QStringLiteral("\n   Actual:      ") + actual;
+    report += QStringLiteral("\n   Expected:    ") + expected;
+    report += QStringLiteral("\n   Reason:      ") + QString::fromLatin1(reasonName(error.reason));
+    report += QStringLiteral("\n   Operation:   ") + QString::fromLatin1(operationName(error.operation));
+    if (error.cause) {
+        report += QStringLiteral("\n   Error:       ") + error.cause->description();
+        report += QStringLiteral("\n   HTTP status: ") + QString::number(error.cause->status());
+    }
+    return report.toUtf8();
+}
+
+// Checks the text one of the functions gave for a service error, then the text errorText() gives
+// for the same error and operation. A failure leaves only this function, so a slot that calls it
+// twice gets both reports.
+void compareWording(const BackendError &error, AuthError::Operation operation, const QString &actual,
+                    const QString &expected)
+{
+    const AuthError e = AuthError::fromBackend(error, operation);
+    QVERIFY2(actual == expected, wordingReport(actual, expected, e).constData());
+    const QString screenText = auth::errorText(e);
+    QVERIFY2(screenText == expected, wordingReport(screenText, expected, e).constData());
 }
 } // namespace
 
@@ -93,7 +167,7 @@
     QFETCH(BackendError, error);
     QFETCH(QString, text);
     // The rows hold the untranslated text, so L() is applied here to the expected side.
-    QCOMPARE(auth::friendlyMessage(error), L(text));
+    compareWording(error, AuthError::Operation::General, auth::friendlyMessage(error), L(text));
 }
 
 void TestAuthTexts::emailChangeMessage_data()
@@ -119,8 +193,10 @@
     QFETCH(BackendError, error);
     QFETCH(QString, text);
     QFETCH(QString, general);
-    QCOMPARE(auth::emailChangeMessage(error), L(text));
-    QCOMPARE(auth::friendlyMessage(error), L(general));
+    // The second comparison runs even when the first one fails, so one run shows whether only the
+    // e-mail wording is wrong or the general one too.
+    compareWording(error, AuthError::Operation::ChangeEmail, auth::emailChangeMessage(error), L(text));
+    compareWording(error, AuthError::Operation::General, auth::friendlyMessage(error), L(general));
 }
 
 void TestAuthTexts::phoneBindingMessage_data()
@@ -145,7 +221,7 @@
 {
     QFETCH(BackendError, error);
     QFETCH(QString, text);
-    QCOMPARE(auth::phoneBindingMessage(error), text);
+    compareWording(error, AuthError::Operation::BindPhone, auth::phoneBindingMessage(error), text);
 }
 
 void TestAuthTexts::localChecks_data()
@@ -181,7 +257,8 @@
     // A failure found on this device has no backend error behind it, so the text can come only
     // from the reason and the operation.
     QVERIFY(!e.cause);
-    QCOMPARE(auth::errorText(e), text);
+    const QString actual = auth::errorText(e);
+    QVERIFY2(actual == text, wordingReport(actual, text, e).constData());
 }
 
 QTEST_GUILESS_MAIN(TestAuthTexts)
